When several speakers of one live chunk are learned from, each is judged against the voices as they stood before the first of them. If one speaker has just been given an automatic voice, a similar speaker in the same chunk can get a second, near-duplicate voice. A sample can also be accepted although that new voice is a close rival.

Later speakers in a chunk should be linked and judged by the voices as earlier ones left them. If those voices cannot be read, log it and learn nothing from that speaker this time. Chunks with one speaker should behave as today.

The cause sits in `learn_from_turns`. It walks the remembered turns of a chunk and calls `learn_live_voice` for each, always with the same `profiles` argument. That call can change the store: a speaker without a voice may get an automatic one, and a speaker with a voice may add a sample to it. The list in `profiles` is a constant reference that nothing in the loop refreshes, so from the first learned turn onwards it lags behind the store.

Two decisions in `learn_live_voice` depend on that list being complete. A speaker without a voice is turned away when some voice scores at least `t.suggest`, because it should become a suggestion instead. A speaker with a voice is refused a sample when another voice scores above `score - vp.match_margin`. Both checks are sound in themselves, but they cannot react to a voice that is missing from the list.

Take the default thresholds, where `same_speaker` is 0.5 and `suggest` is 0.45, and an empty voice list. Speaker 1 has turn and centroid (1, 0), and speaker 2 has turn and centroid (0.48, 0.877). Their similarity is 0.48, which is too low to join them into one speaker but high enough for a suggestion. Assuming both have enough speech, speaker 1 gets a voice today. Speaker 2 is then compared with the empty list, finds no match and gets a voice too. If the two turns arrive in separate chunks and the voices are reloaded in between, speaker 2 scores 0.48 and is refused. The result should not depend on how the speech happens to be cut into chunks.

With the new lines, speaker 1 still gets its voice, because the list it is judged by is the caller's. Before speaker 2 is judged, the voices are read again and now include the one made for speaker 1. `best` returns 0.48, which reaches 0.45, so no second voice is created.

The sample path has the same flaw. Suppose speaker 2 is linked to a voice that scores 0.75 for its turn, `match_margin` is 0.05, and the voice just created for speaker 1 scores 0.72 for that same turn. The comment above the check says that a rival at 0.72 blocks the sample, yet today this rival is not in the list and the sample goes through. With the current list, 0.72 is above 0.70 and the sample is refused, provided speaker 2 is still linked to the voice it had.

I considered patching a copy of the list in memory, by appending the new voice or the new sample. For a new voice that would be exact. For a sample it would be a guess, because the store may replace or trim samples when one is added, and a patched copy would not follow that. `voice_samples` returns all samples of a model ordered by profile, so grouping neighbouring rows gives the true state with little code. I prefer one extra read to a second, approximate model of what the store does.

The read should not happen when it is useless. `CurrentVoices` keeps the caller's list until a turn has changed a voice, and it reloads only when a further speaker is about to be judged. A chunk with one speaker therefore never triggers it. Nor does a speaker who cannot learn anyway because the user has set it or because it has too little speech. For that I need the first check of `learn_live_voice` in two places, so it becomes `may_learn`. It is the exact negation of the present condition: not `user_set`, and both `n` and `speech_ms` at or above their minimum.

A fresh list alone is not enough, because `learn_live_voice` is documented to run after relinking. It reads `c.profile_id` and `c.score`, and both come from the list that the speaker was last linked against. If I passed new voices with an old link, the speaker's score would describe one state and the turn's score another. So `refresh` relinks the speaker against the reloaded list before it is judged. It also does this for a third speaker when the second one learned nothing: the list is then up to date already, but the third speaker has not been linked to it yet.

Relinking has a visible consequence. If speaker 2's centroid scores 0.61 with speaker 1's new voice, it reaches the `named` threshold of 0.6 and is linked to that voice within this chunk. The link has to reach the store even if no sample is learned, so the speaker row is now saved when either `learned` or `relinked` is true. With a stricter sample limit of 0.7, a speaker at 0.61 still adds nothing to the voice. This is the result the next chunk would reach, only earlier.

The return value needs no new meaning. `refresh` can report a changed link only after a reload, and a reload happens only after an earlier turn was learned, so `linked` is already true by then. The caller is told to drop its cached profiles in the same cases as before, plus none that would surprise it. Only a learned turn marks the list as outdated, since a new link on its own changes no voice.

Failures need some care. If reading the voices throws, judging by the old list would bring back the duplicate voices. I log a warning and skip that speaker for this chunk, which matches how the loop already treats a failed sample. The list stays marked as outdated because the flag is cleared only after the read succeeds, so the next speaker tries the read again. Nothing is lost for good, as a later chunk can offer the speaker another turn.

The existing handler for a failing `learn_live_voice` ends in `continue`. That would now skip saving a link that `refresh` has just changed. I let it fall through to the common test instead. With `learned` false and `relinked` false, the loop moves on just as it does today, and with `relinked` true the row is saved.

The order of speakers stays as it is, ascending by index, because that is what `std::map` gives and what the function promises. It follows that the speaker with the lower index gets the voice when two similar ones meet in a chunk. Choosing the more typical speaker first could be argued for, but it would change a documented order for a small gain.

Tests should pin down the 0.48 pair: one chunk with both speakers must leave one automatic voice, and speaker 2 must stay without a link. A pair with orthogonal vectors must still get two voices, so that the new check does not block too much. A third case should have a later speaker whose centroid reaches 0.6 with the new voice and expect its stored row to carry that link. Last, three speakers, with the second one learning nothing, would confirm that the third is relinked to the reloaded list as well.

@@ -56,25 +56,97 @@
   return std::find(changed.begin(), changed.end(), true) != changed.end();
 }
 
+namespace {
+
+using VoiceSettings = decltype(zc_core::config::Config::voiceprints);
+
+// Whether a speaker may get a voice, or add to the one it has, at all. Speakers the user has set,
+// or with too little speech, do neither.
+bool may_learn(const zc_speaker::cluster::Cluster& c, const VoiceSettings& vp) {
+  return !c.user_set && c.n >= vp.auto_min_turns && c.speech_ms >= vp.auto_min_speech_ms;
+}
+
+// The voices of one embedding model as the store holds them now.
+std::vector<zc_speaker::cluster::Profile> voices_as_stored(Engine& engine,
+                                                           const std::string& model) {
+  std::vector<zc_speaker::cluster::Profile> out;
+  // The rows come ordered by profile id, so the samples of one voice are neighbours.
+  for (auto& row : engine.store()->voice_samples(model)) {
+    if (out.empty() || out.back().id != row.profile_id)
+      out.push_back({row.profile_id, row.profile_name, {}});
+    out.back().samples.push_back(std::move(row.vector));
+  }
+  return out;
+}
+
+// The voices that the turns of one chunk are judged by: the caller's list until a turn changes a
+// voice, and from then on a list read from the store.
+class CurrentVoices {
+ public:
+  CurrentVoices(Engine& engine, const std::vector<zc_speaker::cluster::Profile>& given)
+      : engine_(engine), given_(given) {}
+
+  const std::vector<zc_speaker::cluster::Profile>& list() const {
+    return reloaded_ ? *reloaded_ : given_;
+  }
+
+  // A voice has changed in the store; the next refresh reads them again.
+  void changed() { outdated_ = true; }
+
+  // Brings the list up to date and relinks the speaker to it. Returns whether its link changed.
+  // Store errors pass through, and the list then stays outdated.
+  bool refresh(zc_speaker::cluster::Cluster& c, const std::string& model,
+               const zc_speaker::cluster::Thresholds& thresholds) {
+    if (outdated_) {
+      reloaded_ = voices_as_stored(engine_, model);
+      outdated_ = false;
+    }
+    // Speakers arrive already linked to the caller's list.
+    if (!reloaded_) return false;
+    return zc_speaker::cluster::relink(c, *reloaded_, thresholds);
+  }
+
+ private:
+  Engine& engine_;
+  const std::vector<zc_speaker::cluster::Profile>& given_;
+  std::optional<std::vector<zc_speaker::cluster::Profile>> reloaded_;
+  bool outdated_ = false;
+};
+
+}  // namespace
+
 bool learn_from_turns(Engine& engine, const std::string& id, SessionVoices& entry,
                       const std::map<std::int64_t, zc_store::voices::VoiceTurn>& remembered,
                       const std::vector<zc_speaker::cluster::Profile>& profiles,
                       const zc_speaker::cluster::Thresholds& thresholds) {
+  const auto vp = engine.config().voiceprints;
+  CurrentVoices voices(engine, profiles);
   bool linked = false;
   for (const auto& [idx, turn] : remembered) {
     auto c = std::find_if(entry.clusters.begin(), entry.clusters.end(),
                           [idx = idx](const auto& x) { return x.idx == idx; });
     if (c == entry.clusters.end()) continue;
+    bool relinked = false;
+    try {
+      // A speaker that cannot learn is not worth a read of the store.
+      if (may_learn(*c, vp)) relinked = voices.refresh(*c, turn.model, thresholds);
+    } catch (const std::exception& e) {
+      // The old list could lead to a second voice for one person, so this speaker waits for a
+      // later chunk.
+      log()->warn("Could not reload saved voices session={} error={}", id, e.what());
+      continue;
+    }
     bool learned = false;
     try {
       // operator[] would insert a start of 0 for an unknown idx; both callers fill first_seen
       // whenever they fill remembered, so the start is there.
-      learned = engine.learn_live_voice(id, *c, entry.first_seen[idx], turn, profiles, thresholds);
+      learned =
+          engine.learn_live_voice(id, *c, entry.first_seen[idx], turn, voices.list(), thresholds);
     } catch (const std::exception& e) {
       log()->warn("Could not save live voice sample session={} error={}", id, e.what());
-      continue;
-    }
-    if (!learned) continue;
+    }
+    // A link changed by the refresh is saved even when the turn itself taught nothing.
+    if (!learned && !relinked) continue;
     try {
       engine.store()->save_speaker(row_of(id, *c));
     } catch (const std::exception& e) {
@@ -83,25 +155,28 @@
     // Set even if saving the row failed: the voice itself has already changed in the store, so the
     // caller must still drop its cached profiles.
     linked = true;
+    // A new link alone changes no voice, so the list stays good for the next speaker.
+    if (learned) voices.changed();
   }
   return linked;
 }
 
 }  // namespace speakers
 
-// Runs after relinking, with one turn per speaker. A speaker without a voice may get an automatic
-// one from this turn; a speaker with a voice may add the turn to it as a sample. Speakers the user
-// has set, or with too little speech, do neither.
+// Runs after the speaker was relinked to `profiles`, with one turn per speaker. A speaker without a
+// voice may get an automatic one from this turn; a speaker with a voice may add the turn to it as a
+// sample. `profiles` has to include what earlier speakers of the same chunk changed.
 bool Engine::learn_live_voice(const std::string& id, zc_speaker::cluster::Cluster& c,
                               std::int64_t first_ms, const zc_store::voices::VoiceTurn& turn,
                               const std::vector<zc_speaker::cluster::Profile>& profiles,
                               const zc_speaker::cluster::Thresholds& t) {
   const auto vp = config().voiceprints;
-  if (c.user_set || c.n < vp.auto_min_turns || c.speech_ms < vp.auto_min_speech_ms) return false;
+  if (!speakers::may_learn(c, vp)) return false;
   const auto centroid = c.centroid();
 
   if (!c.profile_id) {
-    // A speaker that some voice nearly matches is offered as a suggestion instead.
+    // A speaker that some voice nearly matches is offered as a suggestion instead. That voice may
+    // be one made a moment ago for another speaker of the same chunk.
     const auto match = zc_speaker::cluster::best(profiles, centroid);
     if (match && match->score >= t.suggest) return false;
     // The turn's own vector becomes the voice, not the centroid, so it has to be typical of its
@@ -129,7 +204,7 @@
   // 0.72 blocks the sample and one at 0.68 does not.
   const float least = std::max(t.named, vp.sample_similarity);
   if (score < least || !c.score || *c.score < least) return false;
-  // Another voice close behind makes the sample ambiguous.
+  // Another voice close behind makes the sample ambiguous, however new that voice is.
   for (std::size_t p = 0; p < profiles.size(); ++p)
     if (profiles[p].id != own->id && scores[p] > score - vp.match_margin) return false;
   // An empty result means no sample was added. Otherwise it names what clean_local_clips has to
